DateTime converts its year, month and day fields to a chrono date in three separate places, each with its own unsigned casts, and writes the number of seconds in a day as a bare 86400 in five. Widening to 64 bits is likewise a separate cast in each of the two multiplications that need it, so a future change could easily miss one. Please give the field conversion and the day length one definition each, and have the calendar code rely on them. Results must stay the same, including for days past the end of a month and for moments before 1970.

The three fields year, month and day become a chrono date in ToUnixSeconds, IsValid and DayOfWeek. ToUnixSeconds and DayOfWeek contain the same two-line expression, which joins the parts with the slash operator and initialises a sys_days. IsValid passes the same parts to the year_month_day constructor instead. All three repeat the casts of month and day to unsigned. The slash form also yields a year_month_day, so this is one conversion in two spellings, and a reader has to compare them to find that out.

The length of a day has the same problem. The literal 86400 stands in ToUnixSeconds, three times in FromUnixSeconds and once in AddDays. Two of those uses are multiplications that could overflow a 32-bit int, so each has a static_cast to std::int64_t and a comment explaining it. The protection therefore depends on whoever writes the next such multiplication remembering the cast.

I add a small unnamed namespace with a function CalendarDate, which takes a DateTime and returns a year_month_day, and a constant SecondsPerDay of type std::int64_t. Returning year_month_day rather than sys_days matters, because IsValid needs ok() on the fields as they were given. A sys_days has already carried a surplus day into the next month, so 30 February would look like a real date by then. ToUnixSeconds and DayOfWeek can convert the result to sys_days themselves in one short expression. Keeping both names local to this source file also means that the class declaration needs nothing new.

Take 2025-02-30 at midnight. Today ToUnixSeconds builds 2025/2/30, the conversion to sys_days counts on from 1 February and reaches day 20149, and the result is 1740873600, the same as for 2025-03-02. DayOfWeek gives 0, Sunday, and IsValid returns false because ok() rejects the date. With CalendarDate, the same year_month_day reaches the same sys_days conversion and the same ok() call, so these three answers are unchanged. The comment about the surplus day stays in ToUnixSeconds, where that carry takes place.

The order of checks in IsValid has to stay as it is. The chrono month and day types hold only small unsigned values, so a month of 257 could wrap to something plausible if it were cast before being checked. The range test still comes first and returns false, and only then does CalendarDate run. CalendarDate itself checks nothing, and I say so above it, so that nobody takes it for a validating function. The existing comment speaks of casts below it, which are now inside the helper, so its wording has to follow.

Because SecondsPerDay is 64 bits wide, a product with an int day count is computed in 64 bits without a cast. For AddDays(24856) the product is 2147558400, just above the 32-bit maximum of 2147483647. The present code gets this right by casting _days, and the new expression gets it right through the type of the constant. The same holds for the day count in ToUnixSeconds, so the explanation about January 2038 moves to the constant. The hour, minute and second terms keep their present int arithmetic.

In FromUnixSeconds I only replace the literals. Using std::chrono::floor to days would remove the explicit borrow, but getting the second of the day by subtracting whole days could overflow for inputs right at the lowest 64-bit value, whereas the remainder followed by a borrow cannot. For -1, both the present and the new lines compute day 0 and second -1, then borrow to day -1 and second 86399, which is 1969-12-31 23:59:59.

No caller has to change. The HTTP date fuzzer relies on a valid date surviving the trip to seconds and back, and the weekly level code relies on Sunday being 0. Tests should pin down the 30 February case for all three functions, the round trip of -1, a date after January 2038, and AddDays with 24856 and its negative. IsValid also deserves a case with month 257, which guards the order of the range check and the casts.

@@ -7,29 +7,42 @@
 namespace Engine
 {
 
+namespace
+{
+
+// 64 bits wide, so that a day count multiplied by it is computed in 64 bits as well. Dates past
+// January 2038 would overflow 32 bits.
+constexpr std::int64_t SecondsPerDay = 86400;
+
+// The year, month and day fields as they stand. Nothing is checked here: ok() on the result tells
+// whether the date exists.
+std::chrono::year_month_day CalendarDate(const DateTime& _value)
+{
+    return {std::chrono::year{_value.year}, std::chrono::month{static_cast<unsigned>(_value.month)},
+            std::chrono::day{static_cast<unsigned>(_value.day)}};
+}
+
+} // namespace
+
 std::int64_t DateTime::ToUnixSeconds() const
 {
     using namespace std::chrono;
     // An out-of-range day in a valid month is counted on from the first of that month, so
     // 2025-02-30 gives the same day number as 2025-03-02.
-    const sys_days days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                        std::chrono::day{static_cast<unsigned>(day)}};
-    // The day count is widened before the multiplication, which keeps dates past January 2038 from
-    // overflowing 32 bits.
-    return static_cast<std::int64_t>(days.time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 +
-           second;
+    const sys_days days{CalendarDate(*this)};
+    return days.time_since_epoch().count() * SecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 DateTime DateTime::FromUnixSeconds(std::int64_t _seconds)
 {
     using namespace std::chrono;
-    std::int64_t dayCount = _seconds / 86400;
-    std::int64_t secondOfDay = _seconds % 86400;
+    std::int64_t dayCount = _seconds / SecondsPerDay;
+    std::int64_t secondOfDay = _seconds % SecondsPerDay;
     // Division truncates toward zero, so moments before 1970 need a borrow: -1 gives day 0 and
     // second -1, which becomes day -1 and second 86399, or 1969-12-31 23:59:59.
     if (secondOfDay < 0)
     {
-        secondOfDay += 86400;
+        secondOfDay += SecondsPerDay;
         --dayCount;
     }
     const year_month_day date{sys_days{days{dayCount}}};
@@ -45,23 +58,19 @@
 
 bool DateTime::IsValid() const
 {
-    using namespace std::chrono;
-    // Checked before the casts below, because the chrono month and day types hold only small
-    // unsigned values. The upper bound of 31 is coarse; ok() then applies month lengths and leap
-    // years.
+    // Checked before CalendarDate casts the fields, because the chrono month and day types hold
+    // only small unsigned values. The upper bound of 31 is coarse; ok() then applies month lengths
+    // and leap years.
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return false;
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
-    return date.ok() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    return CalendarDate(*this).ok() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
+           second < 60;
 }
 
 int DateTime::DayOfWeek() const
 {
     using namespace std::chrono;
-    const sys_days days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                        std::chrono::day{static_cast<unsigned>(day)}};
-    return static_cast<int>(weekday{days}.c_encoding());
+    return static_cast<int>(weekday{sys_days{CalendarDate(*this)}}.c_encoding());
 }
 
 DateTime DateTime::Date() const
@@ -71,8 +80,8 @@
 
 DateTime DateTime::AddDays(int _days) const
 {
-    // Widened first, since 24856 days in seconds already exceed a 32-bit int.
-    return AddSeconds(static_cast<std::int64_t>(_days) * 86400);
+    // SecondsPerDay makes this a 64-bit product; 24856 days in seconds already exceed a 32-bit int.
+    return AddSeconds(_days * SecondsPerDay);
 }
 
 DateTime DateTime::AddSeconds(std::int64_t _seconds) const
